lansend refuses a VYTP_RTP packet whose payload is made up of zero bytes alone, because it judges every payload as if it were text. For media such a payload is valid, silent raw audio for example, and refusing it leaves a gap in the stream. Media packets of any content should reach the LAN peer whole, while empty or oversized ones and all-NUL texts stay refused.

lansend begins by walking back over trailing NULs to find the real length of a text, and it returns -1 when nothing is left. This happens before the packet type is looked at, so a VYTP_RTP payload goes through the same test as a settings message. The type only matters further down, where it keeps RTP out of the compact form. The function therefore already treats RTP as something other than text, but only after the text rule has had its chance to refuse it.

Take a VYTP_RTP packet of 160 zero bytes. Under the present lines text_length falls from 160 to 0 and the call returns -1, so nothing reaches LANNetWrite. Under the new lines the length check passes, the type is recognised, and LANNetWrite gets all 160 bytes with the code in nVYID. The same 160 zero bytes sent as VYTP_OCMD still give -1, because trimming a text down to nothing is still a refusal. An RTP payload that merely ends in zeros goes out in full today and does so afterwards too, since text_length is not used as the length of the untouched send.

I settle the RTP case early instead of adding a type exception to the `text_length == 0` test. With an exception, text_length would still be computed for media, where it means nothing, and each later use would need the same caution. With an early return, everything below it deals with text, and the low-version condition no longer has to mention RTP. As a side benefit, media is no longer scanned for trailing NULs. I don't want to drop the all-NUL refusal altogether, because for a low-version peer the trimmed text goes to DictAssign, and the declared behaviour there is that an empty text is an empty Dict, which is not a message worth sending.

The size rules need care when they move. An empty payload is refused today because text_length starts at 0, so the new first check has to test length == 0 itself, or an empty RTP packet would slip through. The FW_MAX_PAYLOAD limit goes into the same check and covers both kinds of packet. The is_low_version hook is not asked about RTP today, thanks to the short-circuit in the condition, and the early return keeps it that way. The untouched send is now needed in two places, so I give it a small helper, lan_write, which keeps the casts to u16 together.

A test with a recording fw_net should send an all-zero RTP payload and check the length, the bytes and nVYID that arrive. It should repeat this with a hook that marks the peer as low-version, to show that media is still not converted. Beside these, it should pin -1 for an all-zero OCMD payload, for an RTP packet of length 0 and for one of FW_MAX_PAYLOAD + 1 bytes.

@@ -28,6 +28,12 @@
     return info;
 }
 
+// Sends the data untouched. Only the low 16 bits of the destination pick the LAN peer.
+int lan_write(u32 destination, const _VYPacketInfo& info, const char* data, u32 length) {
+    return fwnet()->LANNetWrite(static_cast<u16>(destination), &info, const_cast<char*>(data),
+                                static_cast<u16>(length));
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,19 +58,23 @@
     return fwnet()->NetWrite(&info, packed.data(), static_cast<u16>(packed.size()));
 }
 
-// Trailing NULs are trimmed to find the text's real length, and an empty or all-NUL text is
-// refused.
+// An RTP packet carries binary media and goes out as given, whatever its bytes. Any other packet
+// carries a text: trailing NULs are trimmed to find its real length, and an all-NUL text is
+// refused. An empty payload is refused for both.
 int lansend(u32 destination, u32 code, const char* data, u32 length, const _VYPacketInfo* given) {
+    if (length == 0 || length > FW_MAX_PAYLOAD) return -1;
+    _VYPacketInfo info = *given;
+    info.nVYID = code;
+    // Zero bytes alone are valid media, such as silence in raw audio.
+    if (info.nPacketType == VYTP_RTP) return lan_write(destination, info, data, length);
     u32 text_length = length;
     while (text_length > 0 && data[text_length - 1] == '\0') --text_length;
-    if (text_length == 0 || length > FW_MAX_PAYLOAD) return -1;
-    _VYPacketInfo info = *given;
-    info.nVYID = code;
+    if (text_length == 0) return -1;
     fw_session hooks = fw_detail::session();
-    // Only for a non-RTP packet to a peer the hook marks as low-version is the text decoded and
-    // sent again in the compact form. Every other case sends the data untouched, with its full
-    // length including the NULs.
-    if (info.nPacketType != VYTP_RTP && hooks.is_low_version && hooks.is_low_version(destination)) {
+    // Only for a peer the hook marks as low-version is the text decoded and sent again in the
+    // compact form. Any other peer gets the data untouched, with its full length including the
+    // NULs.
+    if (hooks.is_low_version && hooks.is_low_version(destination)) {
         Dict* dict = DictCreate(nullptr, 0);
         if (!dict || !DictAssign(dict, data, text_length)) {
             // Not the text: settings messages carry passwords in the clear.
@@ -82,8 +92,7 @@
         // Only the low 16 bits of the destination pick the LAN peer.
         return fwnet()->LANNetWrite(static_cast<u16>(destination), &info, compact, static_cast<u16>(n));
     }
-    return fwnet()->LANNetWrite(static_cast<u16>(destination), &info, const_cast<char*>(data),
-                                static_cast<u16>(length));
+    return lan_write(destination, info, data, length);
 }
 
 // A nonzero destination goes over LAN, and only while the LAN state is not negative. Destination 0
